The keyframer samples every animated channel once per frame, so that sampling is the export path most worth making faster. The tests barely protect it: they look at one to three frames of most sampled curves, so a sampler that goes wrong between those frames would still pass. I want the sampled tracks of scalars, positions, rotations, meshes, omni lights and spot lights, including spot targets, checked frame by frame. There should also be a long track with many keys. All existing expectations must stay at least as strict, and the writer itself does not change.

The writer turns curves into key tracks by evaluating them once per frame at 30 frames per second. A node has several channels, so the cost of an export grows with frames times channels. That loop is the natural place to look for speed, probably by remembering the last key found or by evaluating whole segments at once.

This file holds only tests, so I cannot make the loop faster from here. What I can do is make it safe to speed up. The nearest useful work is to pin the sampled output tightly enough that a faster loop with a mistake in it fails.

Today the checks are sparse. The scalar test samples 91 frames of a curve that holds 10 until frame 60 and rises to 40 at frame 90, but it compares only `values[0]`, `values[75]` and `values[90]`. The moving mesh is compared at positions 0 and 90 and at scale 45. The omni light's colour is compared at key 5, and the moving spot light's target at key 4.

A concrete mistake shows the gap. Suppose a sampler evaluates the curve at every fifteenth frame and repeats the result in between. It yields 10 at frame 0, 25 at frame 75 and 40 at frame 90, so the three present checks pass. At frame 61 the right value is 11, but this sampler gives 10. With a check on each frame, that difference of 1 fails at once, against a tolerance of 1e-4.

A two-key curve is also too simple to exercise a key search. I therefore want a curve with a key every 5 frames, alternating between 0 and 10, up to frame 300. Its value follows from the frame number modulo 10: it climbs by 2 per frame to 10 at phase 5, then falls by 2 per frame. Frame 7 is 6, frame 13 is 6 and frame 295 is 10. A search that falls one segment behind or skips a key gives a visibly wrong number. I compute the expected values separately from the curve, so the test does not compare the sampler with itself.

The second risk in a remembered search position is state that outlives one call. After sampling 301 frames, the test samples only 12 frames of the same curve. It first fills the buffer with -1, so stale results from the long pass cannot satisfy the comparison. The entry at index 12 must still be -1, which also pins that the count is respected.

The third risk is a position shared between axes. A position track takes three curves, so I sample it with the zigzag on X, a two-key ramp from 0 to 30 on Y and a constant 3 on Z. The 3DS point is written (X, -Z, Y), so frame 7 must be (6, -3, 0.7). If one axis's segment were used for another, the mismatch would appear on a named axis. I also pass the same zigzag as both X and Z with a constant Y, because one curve read twice per frame is an easy case to get wrong.

Rotation keys are different, because each one holds the turn since the previous key. The present spin check covers keys 1 and 2 only, and it takes absolute values of both the angle and the axis, so it does not notice a turn in the wrong direction. I add a curve that turns 3 degrees per frame for ten frames and then holds 30 degrees for ten more. Keys 1 to 10 must each turn 3 degrees, and the product of angle and axis X must match that of key 1. That product is unaffected when angle and axis are negated together, so it pins the direction without prescribing a sign convention.

Keys 11 to 20 must have an angle of zero within 1e-3 radians. I do not ask for exact zero there, since the turn is derived from two orientations and rounding may leave a trace. The 3-degree turn is about 0.052 radians, so the tolerance still separates the two cases clearly.

For the node records I reuse the existing scenes instead of building new ones. The mesh must stay at height 5 through frame 60 and then rise by 0.1 per frame to 8, with its scale at (2, 4, 3) on all 91 keys. The scale loop uses 1e-5, the same tolerance as the single comparison at key 45 that it takes over. The omni light's red must be the frame number divided by 10, while green and blue keep the exact float comparison that key 5 has now, and its position stays at (0, 0, 5).

For the spot light, position and target must move together: at frame 4 the light is at (4, -3, 2) and its target at (4, 7, 2). The cone widens by 1.5 degrees per frame from 30, so frame 3 is 34.5, and hotspot and falloff remain equal on each key. The target node that moves on X alone gets the same treatment over its 21 keys. I assert the extra key counts for the mesh scale and the spot position before indexing them, so that a short track fails cleanly instead of being read past its end.

The existing point comparison names the axis that failed but not the key. Inside a loop over 301 frames that would be little help, so a small helper compares one key of a track and puts the frame number in the failure text. I considered adding a frame argument to the existing helper, but most of its uses concern a single fixed key and read better as they are.

I thought about measuring time in a test and decided against it. A limit on elapsed time depends on the machine and its load, and it says nothing about whether the samples are correct. I also leave out two expectations I cannot derive safely. One is the value of a multi-key curve after its last key, so every new track ends at or before that key. The other is the camera's converted field of view between keys, because the result depends on whether conversion happens before or after interpolation.

The tolerances need some care, as values pass through single precision. Near 30 the spacing of floats is about 2e-6, so 1e-4 leaves ample room for a few rounding steps while the smallest slope tested, 0.1 per frame, is a thousand times larger. Frame times should be exact in the internal time unit: a second is 46186158000 units, which divides evenly by 30. The checks should therefore pass with the writer as it stands, and a later change to the sampling loop has something firm to be measured against.

@@ -46,6 +46,30 @@
         EXPECT_EQ(keys[i].bias, 0.0f);
         EXPECT_EQ(keys[i].easefrom, 0.0f);
     }
+}
+
+// ExpectPoint for key i of a sampled track; a failure names the frame.
+void ExpectKey(const point3ds* points, unsigned i, double x, double y, double z, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(points[i].x, x, tolerance) << "x at frame " << i;
+    EXPECT_NEAR(points[i].y, y, tolerance) << "y at frame " << i;
+    EXPECT_NEAR(points[i].z, z, tolerance) << "z at frame " << i;
+}
+
+// A zigzag up to frame last: a key every 5 frames, 0 and 10 by turns.
+std::unique_ptr<KFCurve> Zigzag(int last)
+{
+    std::unique_ptr<KFCurve> curve(new KFCurve);
+    for (int frame = 0; frame <= last; frame += 5)
+        Key(curve.get(), Frame(frame), frame % 10 ? 10.0f : 0.0f);
+    return curve;
+}
+
+// Its value at frame i: 2 up a frame for 5 frames, then 2 down.
+double ZigzagAt(unsigned i)
+{
+    const unsigned phase = i % 10;
+    return phase <= 5 ? 2.0 * phase : 20.0 - 2.0 * phase;
 }
 
 // A writer with animation off, as after InitWrite with option 9 off.
@@ -103,6 +127,42 @@
     EXPECT_FLOAT_EQ(values[0], 10.0f);
     EXPECT_FLOAT_EQ(values[75], 25.0f);
     EXPECT_FLOAT_EQ(values[90], 40.0f);
+    for (unsigned i = 0; i < 91; ++i)
+        EXPECT_NEAR(values[i], i <= 60 ? 10.0 : 10.0 + (i - 60), 1e-4) << "frame " << i;
+}
+
+// Sampling is the writer's hot path: a faster way through the keys must still
+// give the value of every frame.
+TEST(Writer3dsTracks, LongTracksFollowEveryKeyOfEachCurve)
+{
+    const unsigned count = 301;
+    auto zigzag = Zigzag(300), three = Constant(3);
+    auto ramp = Curve({{KTime(0), 0.0f}, {Frame(300), 30.0f}});
+    keyheader3ds keys[count];
+    float values[count];
+    KQoxWriter3DS::Create3DSScalarDataFromTCB(keys, values, zigzag.get(), count);
+    ExpectSampledHeaders(keys, count);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_NEAR(values[i], ZigzagAt(i), 1e-4) << "frame " << i;
+
+    // A shorter track of the same curve starts at frame 0 again.
+    for (float& value : values)
+        value = -1.0f;
+    KQoxWriter3DS::Create3DSScalarDataFromTCB(keys, values, zigzag.get(), 12);
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_NEAR(values[i], ZigzagAt(i), 1e-4) << "frame " << i;
+    EXPECT_EQ(values[12], -1.0f);
+
+    // Each axis follows its own keys, written (x, -z, y).
+    point3ds points[count];
+    KQoxWriter3DS::Create3DSTransDataFromTCB(keys, points, zigzag.get(), ramp.get(), three.get(), count);
+    for (unsigned i = 0; i < count; ++i)
+        ExpectKey(points, i, ZigzagAt(i), -3, 0.1 * i);
+
+    // One curve on two axes.
+    KQoxWriter3DS::Create3DSTransDataFromTCB(keys, points, zigzag.get(), three.get(), zigzag.get(), count);
+    for (unsigned i = 0; i < count; ++i)
+        ExpectKey(points, i, ZigzagAt(i), -ZigzagAt(i), 3);
 }
 
 TEST(Writer3dsTracks, RotationKeysHoldTheTurnSinceThePreviousKey)
@@ -138,6 +198,22 @@
         EXPECT_NEAR(std::fabs(rot[i].angle), 3 * kPi / 180, 1e-5) << i;
         EXPECT_NEAR(std::fabs(rot[i].x), 1, 1e-5) << i;
     }
+
+    // Ten such turns, then a hold: keys 1 to 10 turn 3 degrees the same way,
+    // keys 11 to 20 do not turn.
+    auto stops = Curve({{KTime(0), 0.0f}, {Frame(10), 30.0f}, {Frame(20), 30.0f}});
+    keyheader3ds longKeys[21];
+    kfrotkey3ds longRot[21];
+    KQoxWriter3DS::Create3DSRotDataFromTCB(longKeys, longRot, stops.get(), zero.get(), zero.get(), 21);
+    ExpectSampledHeaders(longKeys, 21);
+    const double turn = longRot[1].angle * longRot[1].x;
+    for (int i = 1; i <= 10; ++i)
+    {
+        EXPECT_NEAR(std::fabs(longRot[i].angle), 3 * kPi / 180, 1e-4) << i;
+        EXPECT_NEAR(longRot[i].angle * longRot[i].x, turn, 1e-4) << i;
+    }
+    for (int i = 11; i <= 20; ++i)
+        EXPECT_NEAR(longRot[i].angle, 0, 1e-3) << i;
 }
 
 TEST(Writer3dsKeyframer, MeshNodeFrameCountsAndDefaults)
@@ -170,7 +246,12 @@
     ExpectSampledHeaders(moving->pkeys, 91);
     ExpectPoint(moving->pos[0], 1, -3, 5);
     ExpectPoint(moving->pos[90], 1, -3, 8);
-    ExpectPoint(moving->scale[45], 2, 4, 3);
+    ASSERT_EQ(moving->nskeys, 91u);
+    for (unsigned i = 0; i < 91; ++i)
+    {
+        ExpectKey(moving->pos, i, 1, -3, i <= 60 ? 5.0 : 5.0 + 0.1 * (i - 60));
+        ExpectKey(moving->scale, i, 2, 4, 3, 1e-5);
+    }
 
     // The last key at 1.99 s: frame 59 (truncated), 60 keys.
     y->KeyRemove(1);
@@ -234,8 +315,13 @@
     ASSERT_EQ(motion->nckeys, 11u);
     ExpectPoint(motion->pos[10], 0, 0, 5);
     EXPECT_NEAR(motion->color[5].r, 0.5f, 1e-6);
-    EXPECT_FLOAT_EQ(motion->color[5].g, 0.5f);
-    EXPECT_FLOAT_EQ(motion->color[5].b, 0.25f);
+    for (unsigned i = 0; i < 11; ++i)
+    {
+        ExpectKey(motion->pos, i, 0, 0, 5);
+        EXPECT_NEAR(motion->color[i].r, i / 10.0, 1e-5) << "frame " << i;
+        EXPECT_FLOAT_EQ(motion->color[i].g, 0.5f) << "frame " << i;
+        EXPECT_FLOAT_EQ(motion->color[i].b, 0.25f) << "frame " << i;
+    }
 
     StillWriter off(s);
     auto still = off.writer.ConvOmnilightNodePBto3DS(node);
@@ -282,9 +368,14 @@
     Key(cone, Frame(10), 45.0f);
     auto moving = writer.ConvSpotlightNodePBto3DS(spot);
     ASSERT_EQ(moving->ntkeys, 11u);
-    ExpectPoint(moving->tpos[4], 4, 7, 2, 1e-4);
-    for (int i = 0; i < 11; ++i)
+    ASSERT_EQ(moving->npkeys, 11u);
+    for (unsigned i = 0; i < 11; ++i)
+    {
+        ExpectKey(moving->pos, i, i, -3, 2);
+        ExpectKey(moving->tpos, i, i, 7, 2);
         EXPECT_EQ(moving->hot[i], moving->fall[i]);
+        EXPECT_NEAR(moving->hot[i], 30 + 1.5 * i, 1e-4) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(moving->hot[5], 37.5f);
 
     // A target node under a null: its own motion, named by its parent. Keys
@@ -300,6 +391,8 @@
     EXPECT_STREQ(targeted->tparent, "$$$DUMMY.AimRig");
     ASSERT_EQ(targeted->ntkeys, 21u);
     ExpectPoint(targeted->tpos[10], 10, -6, 4);
+    for (unsigned i = 0; i < 21; ++i)
+        ExpectKey(targeted->tpos, i, i, -6, 4);
 
     // Animation off: the target's default, over the target's own frames.
     StillWriter off(s);
